When the resource-bar window's download test fails, its output rarely says why. If the program does not start, no bar appears, or the first megabyte does not arrive, all one sees is a failed comparison or a false condition. The message boxes the program showed and curl's own complaint are lost. Please make these failures, the missing-colour ones and those at the end of the download explain themselves: what was expected, how far the transfer got, and what curl or the program reported. What the test requires of the program should stay as strict.

The test chains several processes and threads: the program under test, a curl child, and an origin that streams slowly. When one link breaks, the symptom shows up somewhere else, usually as a wait that runs out. At present ASSERT_TRUE around test::pumpUntil can only report the text of the condition and that it was false. That text is the same whether curl never connected, the origin was never reached, or the transfer ran and the bar was simply not drawn.

Start-up has the same problem. ASSERT_EQ(p->startUp(), -1) prints the exit code it got and nothing else, although a program that refuses to start probably explains itself in a message box. MessageBoxRecorder answers every box with Ok and keeps the requests, and its calls() hands them back. So the explanation is already in memory when the assertion fails, and it only has to be put into the message. The same holds for the wait for the float window's widget directly after it.

For the transfer, three facts separate the likely causes: how many bars the last layout has, how many connections the origin accepted, and which progress records have counted bytes. All three can be read through calls that are available here: layout(), accepted() and the nbytSent counters that the second wait already loads. I gather them in transferState, so that the two waits and the two closing checks describe the transfer in the same terms.

Curl needs more care. ChildProcess::output() returns only what has been read from the pipe so far, and reading happens inside calls such as wait(). Streaming curl.output() straight after a failed pumpUntil would therefore probably print an empty string, because nobody has waited for curl by then. curlState first calls curl.wait(1000), which collects the output and gives an exit code, or -1 if curl is still busy. That -1 becomes the words "has not ended", so nobody has to know the convention.

Take a curl that cannot connect to the proxy and exits with code 7. Today the first wait reports only that the condition `p->bars.layout().bars == 1` stayed false. With the new message the same failure says that no single bar appeared for the download, then "bars shown: 0", "connections the origin accepted: 0", and "curl ended with exit code 7" followed by curl's error text, which -sS leaves enabled. A transfer that does run but shows no bar reads differently: one accepted connection, a progress record with a byte count, and a curl that ended with exit code 0, since the download takes about three seconds and the wait 20000 ms.

The colour checks have a smaller gap. Suppose the row holds 0 pixels of the first colour, 1500 of the second and 90 white ones. The present failure shows that first is 0 and greater than 0 was wanted, while the meaning of first lives in a trailing comment that the output does not carry. The new message says that nothing shows what is still to come, gives all three counts, and names the PNG. With 1500 and 90 beside the 0, a reader can tell a bar that is already full from a row that is blank or in the wrong place. The comments become messages, so their meaning is kept.

I considered a wrapper around pumpUntil that takes a description and reports by itself. It would move the failing line into the helper unless it were another macro, and a fatal assertion inside a helper returns only from that helper. Streaming onto the existing ASSERT_TRUE keeps the line number and the early return. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. That matters here: otherwise curlState would hold up a healthy download for as much as a second.

The order within a message matters too. transferState comes before curlState, so the bars and byte counts are taken before the extra wait of up to 1000 ms for curl. After the final curl.wait(60000) I do not use curlState at all. EXPECT_EQ already prints the exit code or -1, and the output has been collected by that call, so labelling curl.output() and adding the transfer state is enough.

I also add a check that curl.started() holds before waiting for its bar. It is true whenever the child has a process id, which any passing run must already have, so it cannot fail where the test succeeds now. It stops a failed start from using up the whole 20000 of the first wait and then blaming the window. The other conditions, their limits and their fatal or non-fatal nature stay as they are.

A separate test for the helpers would be out of proportion, since they only format strings, apart from curlState's short wait for curl. What has to be checked is that a normal run still passes, and that breaking the setup on purpose, for example by giving curl a wrong proxy port, produces a message that names the cause. An empty result also needs words, so shownBoxes says that no message box was shown and curlState prints "none" when curl said nothing.

@@ -33,6 +33,36 @@
 
 constexpr uint64_t kFileBytes = 5 * 1024 * 1024;
 
+// For the failure messages, each fact on a line of its own.
+
+// The message boxes the program has shown so far.
+std::string shownBoxes(const test::MessageBoxRecorder& boxes) {
+  std::string s;
+  for (const ui::MessageBoxRequest& box : boxes.calls()) s += "\nmessage box \"" + box.caption + "\": " + box.text;
+  return s.empty() ? "\nno message box was shown" : s;
+}
+
+// How far the download has got: at the window, the origin and in between.
+std::string transferState(Program& p, const test::ScriptedOrigin& origin) {
+  std::string s = "\nbars shown: " + std::to_string(p.bars.layout().bars) +
+                  "\nconnections the origin accepted: " + std::to_string(origin.accepted());
+  for (int i = 0; i < proxy::kProgressRecords; ++i) {
+    const auto sent = p.engine.progress[i].nbytSent.load();
+    if (sent != 0) s += "\nprogress record " + std::to_string(i) + ": " + std::to_string(sent) + " bytes";
+  }
+  return s;
+}
+
+// Whether curl has ended, and what it said. Its output is only collected
+// while it is waited for, so this waits for it up to a second.
+std::string curlState(test::ChildProcess& curl) {
+  const int code = curl.wait(1000);
+  std::string s = code == -1 ? "\ncurl has not ended" : "\ncurl ended with exit code " + std::to_string(code);
+  s += "\ncurl's output: ";
+  s += curl.output().empty() ? "none" : curl.output();
+  return s;
+}
+
 TEST(ResourceBarsQt, TheFloatWindowShowsABarForADownloadInProgress) {
   test::TempHome tmp;
   test::RecordingDesktop desktop;
@@ -49,20 +79,24 @@
   ProgramOptions o;
   o.port = std::to_string(test::freePort());
   auto p = std::make_unique<Program>(tmp.home(), o);
-  ASSERT_EQ(p->startUp(), -1);
-  ASSERT_TRUE(test::pumpUntil([&] { return test::desktopWidgetOf(p->floatWindow, true) != nullptr; }));
+  ASSERT_EQ(p->startUp(), -1) << "the program did not start on port " << *o.port << shownBoxes(boxes);
+  ASSERT_TRUE(test::pumpUntil([&] { return test::desktopWidgetOf(p->floatWindow, true) != nullptr; }))
+      << "the float window (id " << p->floatWindow << ") has no visible widget" << shownBoxes(boxes);
 
   test::ChildProcess curl({test::findExecutable("curl"), "-sS", "--noproxy", "", "-x",
                            "http://127.0.0.1:" + *o.port, "-o", "/dev/null",
                            "http://127.0.0.1:" + std::to_string(origin.port()) + "/files/big.zip"});
-  ASSERT_TRUE(test::pumpUntil([&] { return p->bars.layout().bars == 1; }, 20000));
+  ASSERT_TRUE(curl.started()) << "curl could not be started";
+  ASSERT_TRUE(test::pumpUntil([&] { return p->bars.layout().bars == 1; }, 20000))
+      << "no single bar appeared for the download" << transferState(*p, origin) << curlState(curl);
   // Once some of it has arrived, the bar is a progress bar in the program
   // kind's colours with its label.
   ASSERT_TRUE(test::pumpUntil([&] {
     for (int i = 0; i < proxy::kProgressRecords; ++i)
       if (p->engine.progress[i].nbytSent.load() > 1024 * 1024) return true;
     return false;
-  }, 20000));
+  }, 20000))
+      << "the first megabyte of the download did not arrive" << transferState(*p, origin) << curlState(curl);
   test::pumpUntil([] { return false; }, 300);  // a few refreshes
   QWidget* widget = test::desktopWidgetOf(p->floatWindow, true);
   ASSERT_NE(widget, nullptr);
@@ -83,12 +117,16 @@
       second += c == program.second;
       white += c == gdi::kWhite;
     }
-  EXPECT_GT(first, 0);   // what is still to come
-  EXPECT_GT(second, 0);  // what has arrived
-  EXPECT_GT(white, 0);   // the label "big.zip"
+  const std::string found = "\npixels in the bar's row: " + std::to_string(first) + " of the first colour, " +
+                            std::to_string(second) + " of the second, " + std::to_string(white) + " white\nthe grab: " +
+                            (test::artefactsFolder() / "resource_bars_download.png").string();
+  EXPECT_GT(first, 0) << "nothing shows what is still to come" << found;
+  EXPECT_GT(second, 0) << "nothing shows what has arrived" << found;
+  EXPECT_GT(white, 0) << "nothing shows the label \"big.zip\"" << found;
 
-  EXPECT_EQ(curl.wait(60000), 0) << curl.output();
-  EXPECT_TRUE(test::pumpUntil([&] { return p->bars.layout().bars == 0; }));
+  EXPECT_EQ(curl.wait(60000), 0) << "curl's output: " << curl.output() << transferState(*p, origin);
+  EXPECT_TRUE(test::pumpUntil([&] { return p->bars.layout().bars == 0; }))
+      << "a bar is still shown after the download" << transferState(*p, origin);
   EXPECT_EQ(p->shutDown(), 0);
 }
 
